When a field is added to the account, device, folder or file record, it is easy to forget it in that record's toJSON. The code still compiles, and the written body simply lacks the key, so the value disappears without any error. The build should fail instead whenever one of these four writers leaves out a field that its record declares, and the failure should name the problem in plain words. Writers may be required to follow the declaration order of the fields. The JSON they produce must stay exactly as it is, including key order and omitted absent values.

The four toJSON functions each start with a fresh JSONObjectWriter and chain one call per field onto it. The comment at the top of the file already admits the weakness: a new field has to be added to both the reader and the writer, or it is lost on a round trip. Nothing enforces that today. The records are declared in a header, the chains live here, and the compiler sees no connection between the two.

The cause is that JSONObjectWriter only ever sees a key and a value. It does not know which record it is writing, so its take() returns whatever object has been built so far. A chain with one call too few is as valid to the compiler as a complete one. The loss is also quiet at run time, because a body without an optional key is legal in this API and the reader turns the missing key into an absent value.

Suppose Device gains a last member, std::optional<std::string> model, and nobody touches its writer. A device with id "d1", name "Laptop", platform "macos", model "M3" and its other optionals absent is written today as {"id":"d1","name":"Laptop","platform":"macos"}. The model is gone and nothing reports it. With the check in place, the same header change stops the build in Device::toJSON until the chain puts model as well.

I want the chain itself to carry the evidence. RecordWriter<Record, Written...> wraps a JSONObjectWriter and remembers, in its template arguments, the type of each field put so far. Each put returns a writer whose type has one more entry. When take() is called, the type lists the written fields in order, and a static_assert can compare that list with the record.

The comparison is the concept WritesWholeRecord, and it relies on the records being plain aggregates. The first requirement asks whether Record can be brace-initialised from values of the written types. That alone is not enough, because an aggregate also accepts fewer initialisers than it has fields. The second requirement therefore tries the same list with one extra {}, and the concept holds only if that extra initialiser does not fit.

The extra {} is the important detail. A std::string, a std::optional, a Bytes value and a std::int64_t can all be initialised from empty braces, so any leftover field accepts it. A common trick for counting fields uses a helper that converts to any type, but std::optional also has a converting constructor template, which can make that conversion ambiguous. Empty braces avoid the question, and they need no knowledge of the leftover field's type.

The SampleRecord assertions show the values. Its fields are a std::string, a std::int64_t and a std::optional<std::string>. The complete list of three types satisfies the concept. If the last type is left out, two initialisers plus {} still fit, so the concept is false. If the std::int64_t is left out, the optional text lands on size, which cannot be initialised from it, so the first requirement already fails.

One omitted call is always caught, wherever it sits in the chain. With one type too few, either some type no longer fits its position, or all of them fit and a field remains for the extra {}. There is a limit, though: the check sees types and not names. Writing createdAt twice and forgetting updatedAt would pass, since both have the same type. That is a copying mistake which a round-trip test with distinct values finds.

A consequence for maintainers is that fields of different types have to be put in declaration order. The present chains already follow the order in which the header declares the members, so none of them needs reordering. I prefer this to an order-independent check, because key order on the wire is decided by the writer and it is useful to have it match the declaration.

I considered one table of keys and member pointers per record, used by both the reader and the writer. It would guard both directions, but it would mean rewriting every chain and every strict reader. The account would still need separate treatment, because it is read leniently. Structured bindings are shorter, but they bind by position, so swapping two dates in the header would silently swap their keys. The typed chain leaves every existing put as it stands.

The check belongs in this file and not in JSONObjectWriter. That class is shared, and other code probably builds objects with it that correspond to no record at all, so it must keep accepting any set of keys. RecordWriter goes into an unnamed namespace here and forwards to the shared class. The readers stay unguarded, since they assign members one by one and leave no type to inspect, and the opening comment should say so clearly.

The output does not change. put and putIfPresent pass the same key and the same value to the JSONObjectWriter in the same order, so encoding and the omission of absent values remain its decision. The only additional run-time work is moving the writer from one step to the next, which moves the JSON object and does not copy it. The member functions are qualified with &&, so a chain cannot continue from a writer whose object has already been moved away.

The static_assert sits inside take() for a reason. A member function of a class template is instantiated only when it is used, so the incomplete types in the middle of a chain never trigger it. Only the type on which take() is actually called is checked. The message tells the maintainer that a field is missing or out of declaration order, which is easier to act on than a failed substitution deep inside a template.

No ordinary test can run a function that does not compile, so the assertions on SampleRecord serve as the test of the check itself: one complete list and three incomplete ones. At run time, a test should pin the exact serialised text of a fully filled record of each kind, so that key order is covered, and of a record with its optionals absent. Existing round-trip expectations should hold unchanged.

@@ -1,16 +1,80 @@
 /*
  * Converts the account, device, folder and file records to and from JSON, field by field. Each
- * reader fills a fresh record from a JSONReader and each writer chains puts on a JSONObjectWriter,
- * so a new field has to be added to both or it is lost on a round trip. The readers differ in
+ * reader fills a fresh record from a JSONReader and each writer chains puts on a RecordWriter. A
+ * new field has to be added to both. The build stops when the writer does not have it, but nothing
+ * checks the reader, and a field missing there is lost on a round trip. The readers differ in
  * strictness: required and optional reads can fail the body, while the lenient reads used for the
  * account turn an unusable value into an absent one. Two small helpers derive sign-in facts from
  * the account's raw identity texts.
  */
 #include "core/wire/Entities.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/foundation/TWJSON.h"
 
 namespace tw {
+
+namespace {
+
+// True when values of the types Written, in this order, initialise every field of Record. An
+// aggregate also accepts too few values, so the second test offers one more, an empty {}, which
+// fits any field that is left over. Only types are compared: two fields of one type can be
+// swapped without notice.
+template <class Record, class... Written>
+concept WritesWholeRecord = requires {
+  Record{std::declval<Written>()...};
+} && !requires { Record{std::declval<Written>()..., {}}; };
+
+// Tries the check on a small record, since no test can run a writer that does not compile.
+struct SampleRecord {
+  std::string id;
+  std::int64_t size = 0;
+  std::optional<std::string> note;
+};
+static_assert(
+    WritesWholeRecord<SampleRecord, std::string, std::int64_t, std::optional<std::string>>);
+// The last field, the middle field and all fields left out.
+static_assert(!WritesWholeRecord<SampleRecord, std::string, std::int64_t>);
+static_assert(!WritesWholeRecord<SampleRecord, std::string, std::optional<std::string>>);
+static_assert(!WritesWholeRecord<SampleRecord>);
+
+// Writes one record through a JSONObjectWriter and keeps the types of the fields written so far
+// in its own type. Each put hands the object on to a writer that knows one field more, and take()
+// compiles only when no field of the record is left. Fields are put in declaration order.
+template <class Record, class... Written>
+class RecordWriter {
+ public:
+  RecordWriter() = default;
+  explicit RecordWriter(JSONObjectWriter out) : out_(std::move(out)) {}
+
+  template <class T>
+  RecordWriter<Record, Written..., T> put(std::string_view key, const T& value) && {
+    out_.put(key, value);
+    return RecordWriter<Record, Written..., T>(std::move(out_));
+  }
+  // An absent value leaves the key out, but the field still counts as written.
+  template <class T>
+  RecordWriter<Record, Written..., std::optional<T>> putIfPresent(
+      std::string_view key, const std::optional<T>& value) && {
+    out_.putIfPresent(key, value);
+    return RecordWriter<Record, Written..., std::optional<T>>(std::move(out_));
+  }
+  JSON take() && {
+    static_assert(WritesWholeRecord<Record, Written...>,
+                  "toJSON leaves out a field of the record or writes it out of declaration order");
+    return out_.take();
+  }
+
+ private:
+  JSONObjectWriter out_;
+};
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a provider added
 // without a name. A value outside the enumeration gives an empty view. The names are literals, so
@@ -75,7 +139,7 @@
 // Values dropped by the lenient reader are not written back: a body with "plan":5 comes out
 // without a plan.
 JSON User::toJSON() const {
-  return JSONObjectWriter()
+  return RecordWriter<User>()
       .put("id", id)
       .put("email", email)
       .put("rootFolderId", rootFolderId)
@@ -102,7 +166,7 @@
 }
 
 JSON Device::toJSON() const {
-  return JSONObjectWriter()
+  return RecordWriter<Device>()
       .put("id", id)
       .put("name", name)
       .put("platform", platform)
@@ -128,7 +192,7 @@
 }
 
 JSON RemoteFolder::toJSON() const {
-  return JSONObjectWriter()
+  return RecordWriter<RemoteFolder>()
       .put("id", id)
       .putIfPresent("parentId", parentId)
       .putIfPresent("metaEnc", metaEnc)
@@ -165,7 +229,7 @@
 }
 
 JSON RemoteFile::toJSON() const {
-  return JSONObjectWriter()
+  return RecordWriter<RemoteFile>()
       .put("id", id)
       .put("folderId", folderId)
       .put("metaEnc", metaEnc)
